The scripted enemy action tests leave gaps. Enemy 1 is never seen attacking itself, a standing enemy 0, an empty enemy place or word 21. An enemy's use is checked with only three target words, split between the two enemies. An enemy queued twice would pass. The refused `monattack` lines name roles 20, 29 and 1000, but the queue is searched for role 20 only. Please cover words 0, 1, 20 and 21 for both enemies in attack and use, cover enemy 1 on empty places, require a single queue entry, and look for the role each refused line names. Keep every present check.

The table in `AnEnemysScriptTargetByTheTargetWord` is rich for enemy 0 and thin for enemy 1. Enemy 0 attacks with the words 1, 0, -5, 5, 19, 20 and 21. Enemy 1 attacks with word 0 only while enemy 0 is out, and with word 20. For a use, the rows are enemy 0 on 1, enemy 1 on 20 and enemy 0 on 21. A fault that shows only when the second enemy acts, or only when a use names word 0, would get past these rows.

This matters because several expected values are 0x8000 or 0x4000, whose low part is 0. When enemy 0 acts, that low part could be the resolved target or the actor's own index, and the check cannot tell them apart. With enemy 1 acting on word 0, the expected low part differs from the actor's index, so a mix-up of the two becomes visible. Enemy 1 acting on word 1 is the opposite control: there the low part has to be 1.

The queue check has a smaller hole. The loop over `gAttackOrder` overwrites `queued` on every matching entry, so two entries for the same enemy look exactly like one. `IsInAttackOrder` cannot help, since it only says whether the id is present. The queue functions are documented to refuse an id that is already queued, so exactly one entry is the right expectation, and counting the matches in the same loop costs very little.

The refused `monattack` lines have a plainer fault. The loop runs the lines for roles 20, 29 and 1000, but afterwards it asks only `IsInAttackOrder(20)`. For the line with role 29, an implementation that wrongly queued id 29 would still pass that question, and the same holds for 1000. The number of calls and `Stop` would probably catch some of these faults, but the check that is meant to say "this role did not get a turn" looks at the wrong role in two of the three rounds.

For the missing combinations I could simply add eight more rows to the table. I prefer a separate test that crosses the two actions, the two enemies and the words 0, 1, 20 and 21, because the point is that the word is read the same way whoever acts and whichever action it is. A nested loop states that rule directly and leaves no combination of those values out, whereas hand-written rows are how the present gaps came about. It makes 16 runs, 8 of which repeat lines from the table. I accept that overlap, because the table stays complete and none of its cases has to move.

The new test needs the same preparation and the same checks as the table's loop: the 0x7777 marks, the stored command set to 5, the turn held through `triggerHold`, one call, and then the comparisons. Copying about fifteen lines would let the two versions drift apart, so I move them into one free function, `ExpectHeldSetUp`. It takes the actor, the expected target word and the expected side. It touches only globals and therefore does not need to be a fixture method. The callers keep `LoadOne` and their `SCOPED_TRACE`, so a failure inside the helper still names the script line, and putting an enemy out still happens between the load and the run.

Two examples show the expectations. For "attack 1 1", the present lines have no case at all. The new test expects `gMonScriptTarget[1]` to be 0x8001, `gMonScriptTarget[0]` to stay at 0x7777, one queue entry for id 1, and the side value 1. For "use 7 1 21", which is also absent today, it expects 0x4000 and the side value 0, just as the table already expects for enemy 0 with "use 7 0 21".

The edge cases need some restraint. Words 5 and 19 already give 0x8013 for enemy 0 where no enemy stands, so enemy 1 on 5 and 19 should give the same, and so should word 2, the first place after the two slimes. I add those three as table rows. I leave the crossed test at words whose results the existing rows already establish for one enemy or the other. I do not pin a use on an empty place, or enemy 1 with a negative word, because no present case settles those results and I would be guessing.

For the refused lines I let the loop run over the role numbers and build the script line from each one, so the line and the role that is looked up cannot disagree. The question about role 20 stays in every round, and the question about the round's own role joins it. In the round for role 20 the two coincide, which is harmless. In the rounds for 29 and 1000 the second question is the new information.

No existing expectation is weakened. The stored command and the queue entry are still combined with a bitwise or, since the side may sit in either place, and `Stop` is still expected to be 1 after the held call. The lines are now put together with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it. Only the tests change, and the battle code keeps its behaviour.

@@ -2,6 +2,8 @@
 // enemy's script target by the target word at its bounds, and the party
 // member's command words.
 #include "tests/battle/script/script_op_fixture.h"
+
+#include <string>
 
 #include "battle/turn/attack_order.h"
 #include "battle/role/mon_battle.h"
@@ -9,6 +11,32 @@
 
 namespace script_ops {
 namespace {
+
+// Runs the loaded action of enemy `actor` with its turn held, so that the
+// set-up stays to be seen: the script target of this enemy alone, one entry
+// in the queue and the side it acts on.
+void ExpectHeldSetUp(int actor, uint16_t target, int32_t onEnemies) {
+    for (uint16_t& t : gMonScriptTarget) t = 0x7777;
+    gMonCommands[actor].commandSet = 5;
+    gMonBattle.triggerHold = 1;
+    RunFightScript();
+    gMonBattle.triggerHold = 0;
+    EXPECT_EQ(gMonScriptTarget[actor], target);
+    EXPECT_EQ(gMonScriptTarget[1 - actor], 0x7777);
+    EXPECT_TRUE(IsInAttackOrder(actor));
+    // The side it acts on: in its stored command, or carried into its
+    // queue entry (a use is added at the end with its stored command).
+    int entries = 0;
+    int32_t queued = 0;
+    for (const AttackOrderEntry& e : gAttackOrder) {
+        if (e.id != actor) continue;
+        ++entries;
+        queued = e.monCommandSet;
+    }
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(gMonCommands[actor].commandSet | queued, onEnemies);
+    EXPECT_EQ(Stop, 1);
+}
 
 TEST_F(ScriptPinTest, AnEnemysScriptTargetByTheTargetWord) {
     const struct {
@@ -21,6 +49,7 @@
         {"attack 0 1", 0, -1, 0x8001, 1},  {"attack 0 0", 0, -1, 0x8000, 1},  {"attack 0 -5", 0, -1, 0x8000, 1},
         {"attack 0 1", 0, 1, 0x8013, 1},   {"attack 0 5", 0, -1, 0x8013, 1},  {"attack 0 19", 0, -1, 0x8013, 1},
         {"attack 1 0", 1, 0, 0x8001, 1},   {"attack 0 20", 0, -1, 0x8000, 0}, {"attack 1 20", 1, -1, 0x8000, 0},
+        {"attack 1 2", 1, -1, 0x8013, 1},  {"attack 1 5", 1, -1, 0x8013, 1},  {"attack 1 19", 1, -1, 0x8013, 1},
         {"attack 0 21", 0, -1, 0x8000, 0}, {"use 7 0 1", 0, -1, 0x4001, 1},   {"use 7 1 20", 1, -1, 0x4000, 0},
         {"use 7 0 21", 0, -1, 0x4000, 0},
     };
@@ -28,38 +57,45 @@
         SCOPED_TRACE(testing::Message() << c.line << " out " << c.outEnemy);
         LoadOne(c.line);
         if (c.outEnemy >= 0) gMonRoles[c.outEnemy].SetOut(1);
-        for (uint16_t& t : gMonScriptTarget) t = 0x7777;
-        gMonCommands[c.actor].commandSet = 5;
-        gMonBattle.triggerHold = 1;  // the turn is not taken: the set-up stays to be seen
-        RunFightScript();
-        gMonBattle.triggerHold = 0;
-        EXPECT_EQ(gMonScriptTarget[c.actor], c.target);
-        EXPECT_EQ(gMonScriptTarget[1 - c.actor], 0x7777);
-        EXPECT_TRUE(IsInAttackOrder(c.actor));
-        // The side it acts on: in its stored command, or carried into its
-        // queue entry (a use is added at the end with its stored command).
-        int32_t queued = 0;
-        for (const AttackOrderEntry& e : gAttackOrder)
-            if (e.id == c.actor) queued = e.monCommandSet;
-        EXPECT_EQ(gMonCommands[c.actor].commandSet | queued, c.onEnemies);
-        EXPECT_EQ(Stop, 1);
+        ExpectHeldSetUp(c.actor, c.target, c.onEnemies);
     }
 }
 
 // An enemy's own attack (54) with a party role (above 19) is no action.
 TEST_F(ScriptPinTest, AnEnemysAttackByAPartyRoleGoesOnAtOnce) {
-    for (const char* line : {"monattack 1 20 0", "monattack 1 29 0", "monattack 1 1000 0"}) {
+    for (const int role : {20, 29, 1000}) {
+        const std::string line = "monattack 1 " + std::to_string(role) + " 0";
         SCOPED_TRACE(line);
         LoadOne(line);
         EXPECT_EQ(CallsToFlag9(10), 2);
         EXPECT_EQ(Stop, 0);
         EXPECT_FALSE(IsInAttackOrder(20));
+        EXPECT_FALSE(IsInAttackOrder(role));
     }
     LoadOne("monattack 1 1 20");
     RunFightScript();
     EXPECT_TRUE(IsInAttackOrder(1));
     EXPECT_EQ(gMonScriptTarget[1] & 0x3FFF, 0);
     EXPECT_NE(gMonScriptTarget[1] & 0xC000, 0);
+}
+
+// Which of the two enemies acts, and whether it attacks or uses, changes
+// nothing in how the word of a standing enemy or of the party is read.
+TEST_F(ScriptPinTest, BothEnemiesReadTheTargetWordAlike) {
+    const struct {
+        int word;
+        uint16_t index;
+        int32_t onEnemies;
+    } words[] = {{0, 0, 1}, {1, 1, 1}, {20, 0, 0}, {21, 0, 0}};
+    for (const bool use : {false, true})
+        for (const int actor : {0, 1})
+            for (const auto& w : words) {
+                const std::string line =
+                    (use ? "use 7 " : "attack ") + std::to_string(actor) + " " + std::to_string(w.word);
+                SCOPED_TRACE(line);
+                LoadOne(line);
+                ExpectHeldSetUp(actor, static_cast<uint16_t>((use ? 0x4000 : 0x8000) | w.index), w.onEnemies);
+            }
 }
 
 // A member's scripted command: the member is the last chosen, the target
